WriteBseModel stores a mesh whose values the BSE reader then refuses. A NaN, infinite or far-out vertex, keyframe or texture coordinate, a polygon corner that is not three times a valid vertex index, or a scale that is not positive and finite all go into the file, and the call reports success. The loss only shows at the next load, perhaps after a good file has been overwritten. Such a model should be turned down when it is saved: the call returns 0, the mesh stays unchanged, and any existing file of that name is left alone. Reading stays as it is.

The reader is strict about values. ReadFloats refuses a float that is not finite or whose magnitude reaches kCoordinateLimit, ReadPolygons refuses a corner that is negative, not a multiple of 3 or at least three times the vertex count, and ReadBody refuses a SCAL value that is not finite and positive. The writer has no counterpart to any of this. It passes each vertex and keyframe float to out.F32, each corner to out.I32 and the scale to out.F32 exactly as it receives them.

The two sides of the format therefore disagree about what a model is. WriteBseModel can return 1 for a file that ReadBseModel will turn down every time. The person saving the model learns nothing at that moment, and whoever loads it later gets a message about a value whose origin is long gone.

The damage can go further than one bad file. The written name is the given name with its extension replaced by .BSE, and LoadModel probes for .BSE before .LWO, .ASE and .KMD. A refused BSE file next to a good LWO source of the same base name therefore makes the whole model fail to load. WriteWholeFile also truncates an existing file, so an earlier good BSE is lost as well.

Take the scale first. With a scale of 0, the present writer puts the SCAL tag and then 0 into the file. On reading, the condition in ReadBody sees that fileScale <= 0.0f and refuses with "SCAL 0 is not a positive scale". With the new check, SoundScale(0) is false, so WriteBseModel returns 0 before it builds any bytes.

Corners behave the same way. In a mesh of 4 vertices the valid corners are 0, 3, 6 and 9. If corner 1 of polygon 0 is 7, the present writer stores the 7, and ReadPolygons later answers "polygon 0 corner 1 is 7, not 3 x a vertex index below 4". Under the new lines SoundCorner(7, 4) fails on 7 % 3, so the save is refused. A corner of 12 passes the multiple test but fails the bound, because 12 is not below 4 x 3.

I want one definition of a sound value, not a second copy of the conditions inside the writer. Two copies would drift apart as soon as someone changes the limit on one side, which is the very disagreement I am removing. So the three conditions become SoundFloat, SoundCorner and SoundScale, and the reader calls them where it now spells the conditions out.

For the reader this has to be a pure restatement. SoundFloat is the exact negation of the present test: finite and below the limit, against not finite or at least the limit. SoundCorner and SoundScale are negations in the same way. The Refuse calls keep their formats and arguments. The corner variable becomes an int32_t, which is the type of the stored corner, and it is still cast to long long for the message, so the text is the same.

The bound in SoundCorner needs some care. The vertex count is a uint32_t, and three times a large count does not fit in 32 bits. I keep the multiplication in int64_t, as the reader has it now, and the comparison widens the corner. Negative corners are rejected first, so the remainder test only decides for values from zero up.

An obvious alternative is to build the bytes and run ParseBseModel over them before saving. That would reuse the reader completely, but it needs a scratch ModelSlot, a second copy of every buffer from the tracked memory manager, and their release afterwards. It would also run only after the missing colour block has been allocated, so a refused mesh would already have been changed. Testing the source arrays directly is cheaper and leaves nothing to undo.

I also decide against repairing values, for example by clamping a far coordinate or writing NaN as 0. The file would load, but it would hold a shape nobody made, and the caller would still be told that all is well. Returning 0 fits the existing contract, in which 1 means written. The header describes 0 as the file not being creatable, so a refused mesh is one more reason behind the same result.

ReaderAccepts must look only at what will actually be written. Missing uvs go out as zeros, so a null uvs pointer is fine and is skipped. With f equal to 0 neither the FRMS nor the AUVS chunk is written, so stale animated uvs in a mesh saved without keyframes must not block the save. That is why the function returns true at f == 0, before it touches keyframes or animatedUvs, and why it takes the f that WriteBseModel has already worked out from frameCount and keyframes.

The position of the check matters. It has to follow the computation of f, and it has to precede the block that gives a mesh without colours its 0xFF bytes. There a refused mesh keeps its null colours pointer, and no file has been opened yet, so an existing file of that name survives. The price is one additional pass over the arrays, which should be small beside writing the same values byte by byte.

Callers see a difference only for models whose files could not be read back. The model viewer calls WriteBseModel as a bare statement, so there a refusal is silent: no new file appears and the old one stays. That is still better than replacing a good file with an unreadable one. Showing the reason on screen would need a way to pass it out of the function, and that is a separate matter.

A test should save a small valid mesh, then spoil one value at a time and expect 0: a NaN vertex, an infinite keyframe, a bad uv, corner 7 with 4 vertices, and scales of 0, -1 and NaN. It should check that the earlier file still has its bytes and that a null colours pointer is still null. The boundary deserves its own cases, with 999999 accepted and 1.0e6 refused. Finally, a NaN in animatedUvs should be refused when keyframes are present and ignored when frameCount is 0.

@@ -68,11 +68,30 @@
   return true;
 }
 
+// The next three tests decide which values are sound. The reader puts them to a file's values, and
+// ReaderAccepts puts them to a mesh before it is written, so both sides take the same models.
+
+// A model or texture coordinate. 999999 passes; 1.0e6, infinity and NaN do not.
+bool SoundFloat(float f) {
+  return std::isfinite(f) && std::fabs(f) < kCoordinateLimit;
+}
+
+// A polygon corner in a mesh of v vertices. The bound is computed in 64 bits, because v x 3 can be
+// more than 32 bits hold.
+bool SoundCorner(int32_t c, uint32_t v) {
+  return c >= 0 && c % 3 == 0 && c < int64_t{v} * 3;
+}
+
+// A SCAL value. Rescale divides by it, so zero is no more use than a negative or infinite one.
+bool SoundScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
 // n floats into out, each finite and within the coordinate limit.
 bool ReadFloats(BseReader& r, float* out, uint64_t n, const char* what) {
   for (uint64_t i = 0; i < n; ++i) {
     const float f = r.in.F32();
-    if (!std::isfinite(f) || std::fabs(f) >= kCoordinateLimit)
+    if (!SoundFloat(f))
       return r.Refuse("%s value %llu is %g", what, static_cast<unsigned long long>(i), static_cast<double>(f));
     out[i] = f;
   }
@@ -115,8 +134,8 @@
     m.link = r.in.I32();
     m.reserved = r.in.I32();
     for (int32_t k = 0; k < 3; ++k) {
-      const int64_t c = m.corners[k];
-      if (c < 0 || c % 3 != 0 || c >= int64_t{v} * 3)
+      const int32_t c = m.corners[k];
+      if (!SoundCorner(c, v))
         return r.Refuse("polygon %u corner %d is %lld, not 3 x a vertex index below %u", i, k,
                         static_cast<long long>(c), v);
     }
@@ -208,7 +227,7 @@
   if (r.in.Has(kTagSize) && r.in.TagIs("SCAL")) {
     fileScale = r.in.F32();
     if (r.in.Failed()) return r.Refuse("the file ends inside the SCAL chunk");
-    if (!std::isfinite(fileScale) || fileScale <= 0.0f)
+    if (!SoundScale(fileScale))
       return r.Refuse("SCAL %g is not a positive scale", static_cast<double>(fileScale));
   }
   // Equal scales skip the division and multiplication, leaving the coordinates exactly as stored.
@@ -229,6 +248,37 @@
     if (!ReadFloats(r, m.animatedUvs, n, "animated texture coordinate")) return false;
   }
   return true;
+}
+
+// The writer's counterpart of the test in ReadFloats, over values already in memory.
+bool AllFloatsSound(const float* values, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (!SoundFloat(values[i])) return false;
+  return true;
+}
+
+// The writer's counterpart of the test in ReadPolygons. The other words of a polygon are not
+// looked at, since the reader takes any value there.
+bool AllCornersSound(const MeshPolygon* polygons, uint32_t p, uint32_t v) {
+  for (uint32_t i = 0; i < p; ++i)
+    for (int32_t c : polygons[i].corners)
+      if (!SoundCorner(c, v)) return false;
+  return true;
+}
+
+// Whether ReadBody would take back the values WriteBseModel is about to write. Only what goes into
+// the file is tested, so f is the keyframe count of the header, not the caller's frameCount.
+bool ReaderAccepts(const MeshRecord& mesh, uint32_t p, uint32_t v, uint32_t f, const float* keyframes, float scale) {
+  if (!SoundScale(scale)) return false;
+  if (!AllFloatsSound(mesh.vertices, uint64_t{v} * 3)) return false;
+  if (!AllCornersSound(mesh.polygons, p, v)) return false;
+  // Missing uvs are written as zeros, which are sound.
+  if (mesh.uvs != nullptr && !AllFloatsSound(mesh.uvs, uint64_t{p} * MESH_UV_FLOATS)) return false;
+  // Without keyframes neither FRMS nor AUVS is written, so animated uvs left in the mesh do not
+  // matter.
+  if (f == 0) return true;
+  if (!AllFloatsSound(keyframes, uint64_t{f} * v * 3)) return false;
+  return mesh.animatedUvs == nullptr || AllFloatsSound(mesh.animatedUvs, uint64_t{f} * p * MESH_UV_FLOATS);
 }
 
 }  // namespace
@@ -270,6 +320,9 @@
   // A count without keyframe data is written as 0, so the header agrees with the omitted FRMS and
   // AUVS chunks.
   const uint32_t f = frameCount > 0 && keyframes != nullptr ? static_cast<uint32_t>(frameCount) : 0;
+  // Comes before the colours are made and before any file is opened, so a refusal leaves the mesh
+  // and an existing file of that name as they were.
+  if (!ReaderAccepts(*mesh, p, v, f, keyframes, scale)) return 0;
   if (mesh->colours == nullptr) {
     mesh->colours = static_cast<uint8_t*>(AllocateMemory(p * MESH_COLOUR_BYTES));
     std::memset(mesh->colours, 0xFF, p * MESH_COLOUR_BYTES);
@@ -282,6 +335,7 @@
   out.U32(f);
   out.Bytes("VERT", 4);
   for (uint64_t i = 0; i < uint64_t{v} * 3; ++i) out.F32(mesh->vertices[i]);
+  // Corners, like the coordinates, go out as they are: ReaderAccepts has tested them above.
   out.Bytes("POLY", 4);
   for (uint32_t i = 0; i < p; ++i) {
     const MeshPolygon& m = mesh->polygons[i];
@@ -305,7 +359,8 @@
     for (uint64_t i = 0; i < uint64_t{f} * v * 3; ++i) out.F32(keyframes[i]);
   }
   // Written even when no rescaling will be needed: without it the reader would use up the AUVS tag
-  // while looking for SCAL.
+  // while looking for SCAL. ReaderAccepts has made sure that the scale is finite and positive, as
+  // ReadBody demands.
   out.Bytes("SCAL", 4);
   out.F32(scale);
   // Needs f > 0, since ReadBody refuses an AUVS chunk in a model without keyframes.
